When two copies of a review session are merged, the fields that only ever grow (active time, extended minutes, and the end with who ended it) are spelled out separately where they are joined, where they are compared and where the server's values are taken over. A field missed in one of those places would be lost in a merge, or never marked for pushing, and nothing would point it out. Please have the merge code treat these fields as one group when it takes them over or compares them. Merge results must stay exactly the same.

The merge treats four fields of ReviewSession as one unit: active_ms, extended_minutes, ended_at and ended_by. Nothing in the code says so, though. same_growing compares the four by name, the equal-times branch of merged assigns the same four from remote by name, and join_growing assigns them again under two separate conditions. The three lists agree today, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step by hand.

The cost would show up with a fifth growing field. If it were missing from the assignments in merged, a row with equal times would keep the local value instead of starting from the server's. If it were missing from same_growing, a local value beyond the server's would not reset synced_at, so the row would count as pushed while the server lacks the value. Both mistakes compile cleanly and are hard to spot in review.

I want the group named once, in a small helper that returns std::tie over the four members. A tuple of references serves both needs: assigning one such tuple to another copies the fields, and comparing two of them compares the fields. The helper has to accept a const row as well as a mutable one, because join_growing receives other by const reference, so I make it a template on the row type. The only new dependency is the standard tuple header. A nested struct inside ReviewSession would express the grouping more strongly, but it would change a type that other code probably reads field by field, which is too much for this purpose. A plain copying function would remove one list and leave the comparison with its own.

join_growing needs some care, because its fields do not all follow the same rule. Active time takes the maximum regardless of the extension, while the other three follow the later extension or the earlier end. I compute the maximum first and keep it in a local value, then take over the whole group if either condition holds, and finally store the maximum. At present extended_minutes is assigned only when later_extension is true. With the group assignment it is also assigned when only earlier_end is true, but earlier_end requires equal minutes, so that assignment changes nothing. I will say so in a comment, since the reason is not obvious at the assignment.

Take a row with active_ms 5000, extended_minutes 10 and an end set, and another copy with active_ms 3000, extended_minutes 20 and no end. The present code gives 5000, 20 and no end, because the later extension reopened the session. The new code takes over 3000, 20 and no end, then puts 5000 back, which is the same result. If both copies have 10 minutes and the other one ended earlier, both versions take the other's ended_at and ended_by and keep the larger active time.

In merged, consider an unpushed local row with the same updated_at as the server's copy, with active_ms 900000 locally and 600000 on the server. The row first takes 600000, join_growing raises it to 900000, and the comparison with remote finds a difference, so synced_at is reset. That sequence stays as it is. It does rely on remote still being intact when it is compared, and it is: assigning from a tuple of lvalue references copies the members and does not move them out, even though the tuple itself is a temporary.

The holder fields stay outside the group. In the equal-times branch, holder_seen_at goes through later and holder simply comes from the server, so they follow different rules from the growing state. synced_at also remains a separate assignment, because it records what has been pushed and is not part of what the session has accumulated.

Tests should pin down results, not the helper. The useful cases are a later extension that reopens an ended session while the smaller active time is on its side, two ends within one extension, and equal times with an unpushed local surplus, which must leave synced_at empty. A fourth case with equal times and identical growing fields should keep the server's synced_at. All of these should hold before and after the change, since it alters no outcome.

@@ -1,6 +1,7 @@
 #include "kavren/srs/session/merge.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "kavren/account.hpp"
 #include "kavren/busy.hpp"
@@ -22,25 +23,26 @@
   return std::max(*a, *b);
 }
 
-// Time studied, extensions and ends only ever grow, so every copy of a session
-// can take the other's: the larger active time; the state of the later
-// extension, which may have reopened the session; within one extension the
-// first end, since a session ended stays ended. Taken from `other` into `row`.
+// What of a session only ever grows: time studied, extensions and ends. A
+// merge takes these fields over and compares them as one group; the
+// references are into `row`.
+template <typename Row>
+auto growing(Row& row) {
+  return std::tie(row.active_ms, row.extended_minutes, row.ended_at, row.ended_by);
+}
+
+// Every copy of a session can take the other's growing state: the larger
+// active time; the state of the later extension, which may have reopened the
+// session; within one extension the first end, since a session ended stays
+// ended. Taken from `other` into `row`.
 void join_growing(ReviewSession& row, const ReviewSession& other) {
-  row.active_ms = std::max(row.active_ms, other.active_ms);
+  const auto active_ms = std::max(row.active_ms, other.active_ms);
   const bool later_extension = other.extended_minutes > row.extended_minutes;
   const bool earlier_end = other.extended_minutes == row.extended_minutes && other.ended_at &&
                            (!row.ended_at || *other.ended_at < *row.ended_at);
-  if (later_extension) row.extended_minutes = other.extended_minutes;
-  if (later_extension || earlier_end) {
-    row.ended_at = other.ended_at;
-    row.ended_by = other.ended_by;
-  }
-}
-
-bool same_growing(const ReviewSession& a, const ReviewSession& b) {
-  return a.active_ms == b.active_ms && a.extended_minutes == b.extended_minutes && a.ended_at == b.ended_at &&
-         a.ended_by == b.ended_by;
+  // An earlier end implies equal minutes, so the whole group can be taken.
+  if (later_extension || earlier_end) growing(row) = growing(other);
+  row.active_ms = active_ms;
 }
 
 }  // namespace
@@ -59,10 +61,7 @@
     row = *local;
     row.holder = remote.holder;
     row.holder_seen_at = later(local->holder_seen_at, remote.holder_seen_at);
-    row.active_ms = remote.active_ms;
-    row.extended_minutes = remote.extended_minutes;
-    row.ended_at = remote.ended_at;
-    row.ended_by = remote.ended_by;
+    growing(row) = growing(remote);
     row.synced_at = remote.synced_at;
   }
   // The server's copy of this change (equal times; the server may have
@@ -70,7 +69,7 @@
   // but not over what this row studied, extended or ended and has not
   // pushed yet; what the server lacks stays to be pushed.
   if (equal || dirty) join_growing(row, *local);
-  if (dirty && !same_growing(row, remote)) row.synced_at.reset();
+  if (dirty && growing(row) != growing(remote)) row.synced_at.reset();
   return row;
 }
 
